Simplify how texture import reads its filter and wrap settings. Today the accepted names are kept in two maps inside Make, while the lookup queries the settings object three times and steers values that are not strings to the error through an iterator chosen by a conditional. The order of the names in the error message comes from the map's sorting, which nobody reading the tables would guess. The lookup should be easy to follow and the tables should show the names in the order that users see. Accepted names, defaults and error texts must stay exactly as they are.

ReadChoice does a small job in a roundabout way. It asks whether settings is an object, asks whether it contains the key, and then fetches the value with a third access. After that, it needs a map iterator even when the value is not a string, so a conditional expression produces names.end() for that case. The next test then treats an unknown name and a wrong type alike. The behaviour is right, but a reader has to work through the conditional to see it.

The tables add a second awkwardness. FILTERS and WRAPS are function-local static maps at the top of Make, so the function that builds a texture opens with data that only ReadChoice uses. They are also written in one order and reported in another. FILTERS lists Point, Bilinear, Trilinear, but std::map sorts its keys, so the message says Bilinear Point Trilinear. WRAPS starts with Repeat, although the message ends with it. Tables of three and four entries gain nothing else from being maps.

I prefer constant arrays of name and value pairs next to ReadChoice. A small Choice template holds a const char* and the enum value, so both tables can be constexpr and need no construction at run time. Moving the maps to namespace scope as they are would also tidy Make, but it would add dynamic initialisation at program start and keep the hidden sorting. With arrays, the order in the source is the order in the message. I therefore have to write the entries alphabetically, and a comment has to say why, because a later addition in the wrong place would change the text.

For the lookup, a single settings.find(key) replaces the object check, the contains call and the indexing. In nlohmann::json, find returns end() when the value is not an object, so null settings still count as an absent setting. CatalogEntry allows null there, which makes this an ordinary case. The function then returns true without touching out, and the starting value in Make, such as FilterMode::Bilinear, remains the default.

The type check becomes get_ptr<const std::string*>(), which yields a null pointer for a value that is not a string and does not throw. The loop compares only when that pointer is set, so a wrong type and an unknown name both run off the end of the loop into the one error path. The comparison is still between a std::string and the full name, so it remains exact and case-sensitive: "point" is refused as before.

Take {"filterMode": 3}. At present the conditional picks names.end(), and the error reads: the setting "filterMode" is 3, not one of Bilinear Point Trilinear. With the array, the pointer is null, no entry matches, and the loop over the alphabetical table builds the same text. Take {"filterMode": "Point"} next. The map finds the entry and out becomes FilterMode::Point, and the array loop stops at its second entry with the same result.

I also consider dropping the starting values in Make and leaving the texture's own members alone when a setting is absent, since Texture initialises them to Bilinear and Repeat too. That would rely on FromImage never choosing other modes, which I would have to check, and it has little to do with the lookup. The locals stay, and so does the call that passes entry.settings, "filterMode" and FILTERS. ReadChoice keeps its argument order and its result, so the sprite and texture loaders, which both go through Make, get what they get today.

A test should pin down the message for an unknown filter name and for an unknown wrap name, including the order of the listed names, because that order now depends on how the tables are written. It should also cover a value that is not a string, null settings, an object without the key, and each accepted name mapping to its enum value. The pair Mirror and MirrorOnce deserves its own check, since one name is a prefix of the other and only a comparison of the whole string keeps them apart.

@@ -6,8 +6,8 @@
  */
 #include "engine/assets/TextureImport.h"
 
+#include <cstddef>
 #include <filesystem>
-#include <map>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/render/Texture2D.h"
@@ -17,23 +17,40 @@
 namespace engine {
 namespace {
 
+template <class E>
+struct Choice {
+  const char* name;
+  E value;
+};
+
+// Alphabetical, because the error for an unknown name lists the choices in table order.
+constexpr Choice<FilterMode> FILTERS[] = {
+    {"Bilinear", FilterMode::Bilinear}, {"Point", FilterMode::Point}, {"Trilinear", FilterMode::Trilinear}};
+constexpr Choice<TextureWrapMode> WRAPS[] = {{"Clamp", TextureWrapMode::Clamp},
+                                             {"Mirror", TextureWrapMode::Mirror},
+                                             {"MirrorOnce", TextureWrapMode::MirrorOnce},
+                                             {"Repeat", TextureWrapMode::Repeat}};
+
 // An absent setting leaves out untouched and succeeds, so the caller's starting value is the
 // default.
-template <class E>
-bool ReadChoice(const nlohmann::json& settings, const char* key, const std::map<std::string, E>& names, E& out,
+template <class E, size_t N>
+bool ReadChoice(const nlohmann::json& settings, const char* key, const Choice<E> (&choices)[N], E& out,
                 std::string& error) {
-  if (!settings.is_object() || !settings.contains(key)) return true;
-  const nlohmann::json& value = settings[key];
-  // A value that is not a string takes the same path as an unknown name; get<std::string> would
-  // throw on it.
-  auto it = value.is_string() ? names.find(value.get<std::string>()) : names.end();
-  if (it == names.end()) {
-    error = std::string("the setting \"") + key + "\" is " + JsonText::Quote(value) + ", not one of";
-    for (const auto& [name, _] : names) error += " " + name;
-    return false;
+  // find also gives end() when settings is not an object, such as null.
+  const auto setting = settings.find(key);
+  if (setting == settings.end()) return true;
+  const nlohmann::json& value = *setting;
+  // Null for a value that is not a string, which then takes the same path as an unknown name.
+  const std::string* text = value.get_ptr<const std::string*>();
+  for (const Choice<E>& choice : choices) {
+    if (text && *text == choice.name) {
+      out = choice.value;
+      return true;
+    }
   }
-  out = it->second;
-  return true;
+  error = std::string("the setting \"") + key + "\" is " + JsonText::Quote(value) + ", not one of";
+  for (const Choice<E>& choice : choices) error += std::string(" ") + choice.name;
+  return false;
 }
 
 }  // namespace
@@ -48,12 +65,6 @@
 
 std::shared_ptr<Texture2D> TextureImport::Make(const CatalogEntry& entry, const std::shared_ptr<void>& image,
                                                std::string& error) {
-  static const std::map<std::string, FilterMode> FILTERS = {
-      {"Point", FilterMode::Point}, {"Bilinear", FilterMode::Bilinear}, {"Trilinear", FilterMode::Trilinear}};
-  static const std::map<std::string, TextureWrapMode> WRAPS = {{"Repeat", TextureWrapMode::Repeat},
-                                                               {"Clamp", TextureWrapMode::Clamp},
-                                                               {"Mirror", TextureWrapMode::Mirror},
-                                                               {"MirrorOnce", TextureWrapMode::MirrorOnce}};
   FilterMode filter = FilterMode::Bilinear;
   TextureWrapMode wrap = TextureWrapMode::Repeat;
   if (!ReadChoice(entry.settings, "filterMode", FILTERS, filter, error) ||
